A process that dies between creating its temporary file and renaming it leaves that file in the target's folder, and nothing here ever takes it away. After a few crashes or power cuts the folders that we write to collect half-written files under names nobody asked for. When a process first writes to a folder, temporary files there whose writing process is no longer running should be removed, whatever target they were meant for. Files of running processes, including our own, must stay, and so must anything not named exactly as we name ours. A failed clean-up must not fail the write.

Every write here starts by creating a file whose name is the target's name plus `.tmp-`, the process id, a dash and a count. As long as the process lives, that file is either renamed to the target or unlinked. If the process is killed or the machine loses power in between, neither step happens and the file stays in the folder.

The present code knows that such leftovers exist. The comment on `OpenTemporary` speaks of a stale file left by an earlier process of the same id, and the loop steps past it when `open` fails with `EEXIST`. That protects the new write, but it does nothing about the old file, and a leftover with any other process id is not noticed at all.

Take a folder that holds `LOG.TXT.tmp-4121-0`, where process 4121 is dead, and let process 5200 save `NOTES.TXT` there as its first write. Today `OpenTemporary` creates `NOTES.TXT.tmp-5200-0`, which later becomes `NOTES.TXT`, and the file from 4121 is still there afterwards. With the sweep in `Open`, the name yields process id 4121, `kill` reports `ESRCH`, and the leftover is unlinked before the new temporary file is created.

The narrowest remedy would be to look only for leftovers of the target that is being opened. I decide against that because the same target may never be written again. The YAPP receiver streams incoming files through `StreamedFile`, and if a transfer dies with the process, the sender may not offer that name a second time. Sweeping the folder for leftovers of any target covers that case.

Sweeping the whole folder raises the question of cost. The message store creates a separate file for each message, so a folder can probably grow to thousands of entries, and reading all of them on each write would be wasteful. Leftovers come from processes that have died, so one pass per folder in the life of a process is enough in practice. `SweepFolderOnce` keeps a set of the folders it has handled and returns early for a known one.

The key in that set is the canonical path, so a relative path, an absolute path and a path through a link to the same folder count as one. `fs::canonical` fails when the folder is missing, and then the function returns without recording anything. A folder that is created later therefore still gets its sweep. The failed write itself gets its error from `OpenTemporary`, as it does now.

The counter in `OpenTemporary` is atomic, so I assume that several threads may write at once, and the set needs a mutex. I hold the mutex during the sweep as well. A second thread waits for the length of one directory read at most once per folder, which seems a fair price for not having to track a sweep in progress.

The delicate part is deciding what may be deleted. The name must come apart into the mark, a process id and a count, and `WriterOf` then builds the ending again with `TemporaryEnding` and compares it with the name. `LOG.TXT.tmp-0412-7` parses as process 412 and count 7, but the ending built from those numbers is `.tmp-412-7`, so the name does not match and the file stays. Using the same function for building and for recognising means that the two cannot drift apart.

A number too large for `pid_t` makes `std::from_chars` report an error, and an id of zero or less is rejected before it can reach `kill`, where such values address process groups. Only regular files are unlinked, and I ask for the status without following links, so a folder or a symbolic link that happens to carry such a name is left alone. A user's regular file with exactly this form of name and a dead process id would be removed. I accept that, because the form is documented as ours and is very unlikely otherwise.

Liveness comes from `kill` with signal 0, which sends nothing. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists under another user, so its file stays. Our own id always counts as running, so a leftover from an earlier process that had the same id also stays, and the loop in `OpenTemporary` still steps past it. A reused process id likewise only means that a file stays longer than it should, which is the harmless direction.

A process id says something only on the machine that issued it. If two hosts or two separate process namespaces wrote to one shared folder, one could take the other's live file for abandoned. An age limit would soften this, but it would also skip the leftover of a crash followed by a quick restart, which is the most common case, and the single pass would not come back for it. I state the assumption in a comment. Whether any installation shares its folders this way still has to be checked.

Errors need some care, because `Open` returns `LastError()` straight after `OpenTemporary`. The sweep calls `kill` and `unlink`, both of which can change `errno`, so it has to run before `OpenTemporary` and not after it. Its own failures are ignored: an unreadable folder ends the loop, and an `unlink` that fails leaves the file where it is. Clutter is no reason to refuse a save. For the same reason I do not sync the folder after the removals, since a removal that is lost in a power cut can be repeated by a later process.

`SyncFolder` already works out the folder of a target, with `.` for a target that has no parent path. The sweep needs the same answer, so that expression moves into `FolderOf` and both use it. The public functions keep their signatures, and callers see no new error. The one visible difference is that abandoned files vanish from a folder at the first write to it.

A test should get a process id that is certainly dead by forking a child and waiting for it, then place leftovers of two different targets in a fresh folder and write a third file. Both leftovers must be gone and the new file must be complete. The same test should keep a file with our own id, one with the parent's id, one with a zero-padded id, and a folder named like a leftover. A second case should write first, place a leftover afterwards and write again, which pins down that the sweep happens once per folder.

@@ -1,16 +1,22 @@
 // The target's name changes hands by one rename, which POSIX makes atomic; the
 // content and then the folder entry are synced so that the rename can never
-// reach the disk ahead of the bytes it names.
+// reach the disk ahead of the bytes it names. A process that dies before the
+// rename leaves its temporary file behind; the next process to write to that
+// folder removes it.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,6 +27,16 @@
 using Claim = StreamedFile::Claim;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// What a temporary name adds to the target's: ".tmp-<pid>-<n>". The sweep
+// recognises leftovers by the same function, so the two cannot drift apart.
+std::string TemporaryEnding(pid_t writer, unsigned number) {
+    std::string ending(kTemporaryMark);
+    ending += std::to_string(writer) + "-" + std::to_string(number);
+    return ending;
+}
 
 // A name no other writer uses: the process id and a count, tried again past a
 // stale file left by an earlier process of the same id.
@@ -28,11 +44,60 @@
     static std::atomic<unsigned> count{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target;
-        temporary += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+        temporary += TemporaryEnding(getpid(), count++);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The process that made a temporary file of this name; none for any other name.
+std::optional<pid_t> WriterOf(const std::string& name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto id = std::from_chars(name.data() + mark + kTemporaryMark.size(), end, writer);
+    if (id.ec != std::errc{} || id.ptr == end) return std::nullopt;
+    unsigned number = 0;
+    if (std::from_chars(id.ptr + 1, end, number).ec != std::errc{}) return std::nullopt;
+    // Built again and compared, so that a name merely like ours is not taken for one.
+    if (writer <= 0 || name.substr(mark) != TemporaryEnding(writer, number)) return std::nullopt;
+    return writer;
+}
+
+// Signal 0 only asks. Any answer but "no such process" counts as running, so a
+// process of another user does too.
+bool IsRunning(pid_t id) { return kill(id, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files whose process is gone, whatever their target.
+// Process ids are taken to be those of this machine. Failures are passed over:
+// a leftover is clutter, not a reason to refuse a write.
+void SweepFolder(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::optional<pid_t> writer = WriterOf(entry->path().filename().string());
+        if (!writer || IsRunning(*writer)) continue;
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() != fs::file_type::regular) continue;
+        unlink(entry->path().c_str());
+    }
+}
+
+// Once per folder in the life of this process: leftovers come from earlier
+// ones, and a folder of many files is too long to read at every write.
+void SweepFolderOnce(const fs::path& target) {
+    static std::mutex guard;
+    static std::set<fs::path> swept;
+    std::error_code ec;
+    const fs::path folder = fs::canonical(FolderOf(target), ec);
+    if (ec) return;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (swept.insert(folder).second) SweepFolder(folder);
 }
 
 std::error_code WriteAll(int fd, std::string_view content) {
@@ -60,7 +125,7 @@
 
 // Where practical only: some file systems refuse to sync a folder.
 void SyncFolder(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
@@ -118,6 +183,8 @@
 std::error_code StreamedFile::Open(const fs::path& target) {
     Discard();
     target_ = target;
+    // Before the temporary file is made: the sweep may change errno.
+    SweepFolderOnce(target);
     fd_ = OpenTemporary(target, temporary_);
     return fd_ < 0 ? LastError() : std::error_code{};
 }
